An `ItemFall1` pickup with several flags set can pay out in part. If something it needs is missing, such as the reticle object for ammunition or the sound source for a heart, the gains before that point are already granted. The pickup also stays in the scene, so the next contact grants them again. We want a lookup that fails during payment to leave score, health and ammunition untouched, with no coin or pickup sound, and the pickup still there to be taken later. A pickup whose needs are all present must pay, sound and disappear as it does today.

`pay` mixes finding things with changing things. Each flag has its own block, and each block looks up its target just before using it: the coin block finds `SceneRemover` and then the player's controller, the heart block goes through `item.s` and then finds the controller, and the ammunition block does the same with the reticle. By the time a later block finds out that its target is missing, the earlier blocks have already changed the player.

The lookups fail by throwing. The world's `require` throws `MissingReference` when no object has the name, and `componentOn` is probably a thin wrapper around it and the component lookup. An empty `Weak` reference fails in the same way when it is used. The engine's callback guard catches and logs the exception, so the frame goes on, but the rest of `onTriggerEnter` is skipped. The skipped part includes `world().destroy(gameObject())`, which comes after the payment. The pickup therefore survives and is not pending destruction, so the check at the top of the handler lets the next contact through.

Take an item with `heart` and `ammo` set, a player at 3 of 6 health, and no object with the reticle's name. Today the first contact plays the clip, raises `HP` to 4, plays the clip again, and then throws on the reticle lookup. The player steps away and touches the item again, and `HP` becomes 5. Each further contact adds another point, and nothing in `pay` compares `HP` with `maxHP`. A coin with `score` 100 that also has `heart` set but no `s` shows the same fault: 100 points per contact, and the heart never arrives.

A single flag can go wrong more mildly. A plain coin calls `CoinGet` before it looks up the controller, so if the controller is missing, the player hears the coin sound and gets no score. That is the same ordering mistake within one block, and a solution that only separated the blocks from each other would leave it in place.

The simplest alternative is to call `destroy` before `pay`. That does stop the repeated payment, because the pending check then rejects later contacts. However, the player keeps a partial payment and loses the remainder for good, and a lone heart with no sound source would vanish without giving anything. Catching the exception in the handler and undoing the gains is worse: it needs a record of the old values, and a sound that has started cannot be taken back.

So I split the work into two steps. `payeesOf` finds everything that the item's flags call for and returns it in a small struct, `Payees`. `pay` takes that struct and does no lookup by name. If any lookup throws, `pay` is never entered, so no sound has played and no field has changed. The handler also stops before the removal, so the pickup stays and the next contact starts from the beginning. With the heart and ammunition item above, every contact now leaves `HP` at 3. Once a reticle with `clipSize` 30 and 4 rounds loaded exists, one contact gives `HP` 4, a clip of 80 with 80 rounds in it, and removes the item.

The lookup must not ask for more than the present code does. A plain coin never uses `s` in its payment, and a heart never needs `SceneRemover` or the reticle. If `payeesOf` fetched all four targets every time, a valid coin would fail in a scene without a reticle. I therefore make each lookup depend on the flags, with two small predicates for the cases where several flags share a target: `playsOwnSound` for heart, extra heart and ammunition, and `paysController` for coin, heart and extra heart. An item with no flag set looks up nothing and is still removed, as now.

The sound source needs some care. `s.get()` would return null for a missing source, which would only move the failure into `pay`. Reading `item.s->clip` goes through the reference, so an empty one fails during the lookup with the same kind of error as today. I keep the clip in `Payees` and hand it to `playOneShot`. A source that is present but has no clip still passes a null clip, exactly as the present lines do.

`CoinGet` is the one step I cannot fully check in advance. It plays at the sound-effect volume, so it probably looks up a source or the state record itself, and it could fail for its own reasons. It is already the first call of the first block, so such a failure happens before any gain. I keep it there and add a comment about the order, because moving the score line above it would bring the fault back.

`Payees` holds plain pointers. That is safe here because the struct lives only for the call to `pay`, and the world removes objects at the end of the frame and not inside a handler. When coin and heart are both set, they share one controller pointer, which matches the present behaviour, where both lookups use the same name. It stays a template over the controller and reticle classes, so both players still go through one piece of code, and `pay` can deduce its types from the struct.

For a complete item the results stay the same. The blocks run in the same order, and the clip still plays once for each of heart, extra heart and ammunition. An item with `heart` and `maxHeart` still adds the heart first and then heals fully, so 2 of 5 ends at 6 of 6. If two things are missing at once, the log may name a different one first, which I accept because either one has to be put right.

Tests should cover an item with heart and ammunition and no reticle: after two separate contacts, health is unchanged, the source has no voices and the item still exists. Adding the reticle and touching once more should pay exactly once and remove the item. A coin with a missing controller should leave the coin sound unplayed, and a coin with no `s` should still pay. I would run the missing-reticle case for both players, since each uses its own object names, and keep a complete item with all four flags as the check that normal payment has not moved.

@@ -1,8 +1,9 @@
 /*
  * Moves pickups at a forced vertical speed and settles what happens when something touches them.
- * `ItemFall` just disappears on contact, while `ItemFall1` works out which player touched it, pays
- * that player through `pay` and then removes itself. Both set their velocity through `fall` on
- * each update.
+ * `ItemFall` just disappears on contact, while `ItemFall1` works out which player touched it, finds
+ * what the payment needs through `payeesOf`, pays that player through `pay` and then removes
+ * itself. A lookup that fails stops the payment before it begins, and the pickup stays in play.
+ * Both set their velocity through `fall` on each update.
  */
 #include "enemies/pickups.h"
 
@@ -24,6 +25,12 @@
     rigid->velocity.y = vertical;
 }
 
+/// Whether paying plays the pickup's own source `s`; a plain coin sounds through `SceneRemover`.
+bool playsOwnSound(const ItemFall1& item) { return item.heart || item.maxHeart || item.ammo; }
+
+/// Whether paying changes the player's controller, which holds score and health.
+bool paysController(const ItemFall1& item) { return item.coin || item.heart || item.maxHeart; }
+
 /// Who takes a pickup: the twins differ only in these names.
 struct Taker {
     const char* tag;
@@ -33,28 +40,53 @@
 constexpr Taker kPlayerOne{"Player", "Player", "Reticle"};
 constexpr Taker kPlayerTwo{"Player2", "Player 2", "Reticle2"};
 
-// The two players' classes need no common base, just members of the same names. The flags are
-// tested independently, so an item with several set pays for each.
+/// What one payment uses, found before any of it changes. A member stays null when no flag of the
+/// item needs it. Only for use within one contact: removals wait for the end of the frame, so the
+/// pointers hold that long.
+// The two players' classes need no common base, just members of the same names.
 template <class Movement, class Reticle>
-void pay(const ItemFall1& item, const Taker& taker) {
+struct Payees {
+    SceneRemover* remover = nullptr;          ///< plays the coin sound
+    std::shared_ptr<engine::AudioClip> clip;  ///< the sound of hearts and ammunition
+    Movement* player = nullptr;
+    Reticle* reticle = nullptr;
+};
+
+/// Finds what the item's flags need and nothing else, so a plain coin can do without a reticle.
+/// Throws when something is missing, with nothing paid yet.
+template <class Movement, class Reticle>
+Payees<Movement, Reticle> payeesOf(const ItemFall1& item, const Taker& taker) {
+    Payees<Movement, Reticle> to;
+    if (item.coin) to.remover = &componentOn<SceneRemover>("SceneRemover");
+    // Reads through `s`, so an empty reference fails here and not halfway through `pay`.
+    if (playsOwnSound(item)) to.clip = item.s->clip;
+    if (paysController(item)) to.player = &componentOn<Movement>(taker.playerObject);
+    if (item.ammo) to.reticle = &componentOn<Reticle>(taker.reticleObject);
+    return to;
+}
+
+// The flags are tested independently, so an item with several set pays for each.
+template <class Movement, class Reticle>
+void pay(const ItemFall1& item, const Payees<Movement, Reticle>& to) {
     if (item.coin) {
-        componentOn<SceneRemover>("SceneRemover").CoinGet();
-        componentOn<Movement>(taker.playerObject).score += float(item.score);
+        // Stays ahead of every gain: `CoinGet` may still fail for reasons of its own.
+        to.remover->CoinGet();
+        to.player->score += float(item.score);
     }
     if (item.heart) {
-        item.s->playOneShot(item.s->clip);
-        componentOn<Movement>(taker.playerObject).HP += 1;
+        item.s->playOneShot(to.clip);
+        to.player->HP += 1;
     }
     if (item.maxHeart) {
-        item.s->playOneShot(item.s->clip);
-        Movement& m = componentOn<Movement>(taker.playerObject);
+        item.s->playOneShot(to.clip);
+        Movement& m = *to.player;
         m.maxHP += 1;
         // A full heal as well: 2 of 5 becomes 6 of 6.
         m.HP = m.maxHP;
     }
     if (item.ammo) {
-        item.s->playOneShot(item.s->clip);
-        Reticle& r = componentOn<Reticle>(taker.reticleObject);
+        item.s->playOneShot(to.clip);
+        Reticle& r = *to.reticle;
         r.clipSize += 50;
         // The larger clip is also filled, without drawing on the reserve: 4 rounds left in a clip
         // of 30 become 80 of 80.
@@ -93,15 +125,16 @@
 
 void ItemFall1::onTriggerEnter(engine::Collider& other) {
     // A pickup already taken (by another collider of the same player in this
-    // physics step, say) pays nothing more.
+    // physics step, say) pays nothing more. One whose lookups failed is not
+    // pending, so a later contact tries the whole payment again.
     if (gameObject().pendingDestroy()) return;
     const bool one = other.compareTag(kPlayerOne.tag);
     // Floor and bullets end here, so unlike `ItemFall` this pickup survives them.
     if (!one && !other.compareTag(kPlayerTwo.tag)) return;
     if (one)
-        pay<PlayerMovement, ReticleController>(*this, kPlayerOne);
+        pay(*this, payeesOf<PlayerMovement, ReticleController>(*this, kPlayerOne));
     else
-        pay<Player2Movement, ReticleController2>(*this, kPlayerTwo);
+        pay(*this, payeesOf<Player2Movement, ReticleController2>(*this, kPlayerTwo));
     // Removal waits for the end of the frame, so the name can still be read for the log.
     world().destroy(gameObject());
     world().log().info(gameObject().name());
